The hand-off benchmark reports one total and one average per round, so a run where a few sends stall for a long time looks the same as one where every send is slightly slow. The search waits on this hand-off for every file, so that difference decides what is worth fixing. After each round, also show the fastest, median, 99th percentile and slowest single send in microseconds. When there is more than one round, finish with the same figures over all rounds together. The existing line per round keeps its format, and the arguments stay as they are.

Sender reads the performance counter once before the loop and once after it, and stores the difference in run->seconds. The round line then prints that total and run.seconds * 1e6 / sends, which is the arithmetic mean. Nothing about an individual send survives the loop. The header comment says that the benchmark stands for a hand-off made for every file the search finds, so a rare long wait matters as much as the usual cost, and the mean blends the two.

A small example shows the loss. Suppose the counter runs at 10 MHz and four sends take 50, 52, 49 and 1049 ticks. The total is 1200 ticks, or 120 microseconds, and the present line shows 0.000 s and 30.0 us a send. No send took anything near 30 microseconds: three took about 5 and one took 104.9. Four sends of 300 ticks each would print exactly the same line.

The figures I want need one duration per send. I read the counter after each SendMessageA and use that reading both as the end of this send and as the start of the next. This costs one counter read per send instead of two, and the durations add up exactly to the total, because no gap lies between them. With the four sends above, the new line reads min 4.9, median 5.0, p99 104.9 and max 104.9, while the round line still says 30.0.

The extra counter read and the store do fall inside the measured total, so the mean now includes them. I accept that, because a synchronous send to another thread needs a switch to that thread and back, which should cost far more than a counter read. A separate untimed pass for the mean would avoid the overhead, but then the mean and the spread would describe different sends. The loop stores raw ticks, and the conversion to microseconds waits until printing, so that no floating-point work is done between sends.

The storage has to be ready before the clock starts. Growing a vector inside the loop would put reallocations into some of the durations and show up as false stalls. main therefore builds the vector at full size when it creates the Run, and value initialisation also writes to its memory beforehand. The vector's size then says how many sends to make, so the separate sends member of Run becomes redundant and I replace it. Allocating in main also keeps a possible allocation failure out of the worker thread.

For the percentiles I use the nearest-rank rule on sorted ticks, so each printed value is a duration that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For 1349 sends the median is the 675th value and p99 is the 1336th, which leaves 13 values above it. With a single send both ranks are 1, so all four figures are equal. The product is computed in unsigned long long, because a 32-bit size_t could overflow with a large count. Rank 0 would need an empty vector; main probably rejects a non-positive count already, and that is worth confirming.

Thirteen values above p99 is a thin basis, and that is the reason for the summary over all rounds. Three rounds of 1349 give 4047 durations, with 40 above the p99 rank. Averaging the p99 values of the rounds would be simpler, but an average of percentiles is not a percentile of the whole. I therefore collect the ticks of every round and compute the figures from them. With one round the summary would only repeat the line above it, so it is printed only for more than one. The price is eight bytes per send, held until the end.

Sorting happens after the sender thread has ended and its total is already stored, so it cannot disturb a measurement. PrintSpread sorts the vector in place, which loses the order of the sends, but nothing needs that order later. The first send of a round may well be the slowest because the thread has just started. I leave it in, since the total has always included it and max is the right place for it to appear.

The round line keeps its text and its fields, so anything that picks out lines beginning with "round" still works, while a reader that expects one line per round will see additional ones. A check of Percentile should pin down counts of 1, 4 and 1349 against the ranks above. A run with one round should print two lines, and a run with three rounds should print seven. The header comment also has to describe the new output.

@@ -1,10 +1,13 @@
 // Times the hand-off the search makes for every file it finds: a synchronous SendMessage from a worker thread to a
-// window of the user-interface thread, whose handler here does nothing. Prints the time of N sends per round.
+// window of the user-interface thread, whose handler here does nothing. Prints the time of N sends per round and the
+// min, median, p99 and max of its single sends; after more than one round, also those four over all rounds together.
 //   handoff_bench.exe [SENDS] [ROUNDS]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,7 @@
 
 struct Run {
     HWND target = nullptr;
-    int sends = 0;
+    std::vector<LONGLONG> ticks; // One element for each send to make, filled with the time it took.
     double seconds = 0;
 };
 
@@ -27,11 +30,33 @@
     LARGE_INTEGER end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < run->sends; ++i)
+    // The end of one send is the start of the next, so the single times add up to the total.
+    LARGE_INTEGER last = start;
+    for (LONGLONG& ticks : run->ticks) {
         SendMessageA(run->target, kHandOff, 0, 0);
-    QueryPerformanceCounter(&end);
-    run->seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+        QueryPerformanceCounter(&end);
+        ticks = end.QuadPart - last.QuadPart;
+        last = end;
+    }
+    run->seconds = static_cast<double>(last.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     return 0;
+}
+
+// The nearest-rank percentile of ticks that are sorted and not empty; percent is 1 to 100.
+LONGLONG Percentile(const std::vector<LONGLONG>& sorted, unsigned percent) {
+    const unsigned long long rank = (static_cast<unsigned long long>(sorted.size()) * percent + 99) / 100;
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// Sorts the ticks and prints how the single sends spread.
+void PrintSpread(const char* label, std::vector<LONGLONG>& ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double microsPerTick = 1e6 / static_cast<double>(frequency.QuadPart);
+    std::sort(ticks.begin(), ticks.end());
+    std::printf("%s  min %.1f  median %.1f  p99 %.1f  max %.1f us\n", label, ticks.front() * microsPerTick,
+                Percentile(ticks, 50) * microsPerTick, Percentile(ticks, 99) * microsPerTick,
+                ticks.back() * microsPerTick);
 }
 
 } // namespace
@@ -54,8 +79,10 @@
         std::fprintf(stderr, "handoff_bench: cannot create the window\n");
         return 1;
     }
+    std::vector<LONGLONG> allTicks;
     for (int round = 1; round <= rounds; ++round) {
-        Run run{target, sends, 0};
+        // Allocated here at full size, so that the sender allocates nothing while it measures.
+        Run run{target, std::vector<LONGLONG>(static_cast<std::size_t>(sends)), 0};
         HANDLE thread = CreateThread(nullptr, 0, Sender, &run, 0, nullptr);
         if (thread == nullptr)
             return 1;
@@ -70,7 +97,11 @@
         CloseHandle(thread);
         std::printf("round %d  %d sends  %.3f s  %.1f us a send\n", round, sends, run.seconds,
                     run.seconds * 1e6 / sends);
+        PrintSpread("  one send", run.ticks);
+        allTicks.insert(allTicks.end(), run.ticks.begin(), run.ticks.end());
     }
+    if (rounds > 1)
+        PrintSpread("all rounds", allTicks);
     DestroyWindow(target);
     return 0;
 }
